An image control shows an animated picture, such as a GIF with several frames, as a still: the first frame appears and nothing moves. Please let such pictures play in the control, repeating as often as the file says. Playback should pause while the control is hidden and continue when it is shown again, so that hidden forms cost no decoding time. Still pictures, including icon files that hold several sizes, must look as they do now. PictureWidth and PictureHeight must report an animated picture's size too, and data that is no image must still raise EConvertError and leave the control empty.

SetPicture decodes the bytes with QPixmap::loadFromData and gives the result to the label through setPixmap. A QPixmap holds a single image, so loadFromData reads the first frame of an animated file and the other frames are never decoded. FPicture still keeps the complete bytes, which means the animation is stored with the control but never reaches the screen.

QLabel can already show a QMovie, so I do not need a timer or a paint routine of my own. The label redraws itself when the movie reports a new frame, and it applies its alignment and scaled contents to movie frames as it does to a pixmap. Center and Stretch are passed on to the label, so they keep working for a movie without separate handling. Stepping through frames with QImageReader and calling setPixmap for each one would repeat what QMovie does, including frame delays and the loop count.

I do not want to use a QMovie for every picture. An icon file can hold several images, but these are alternative sizes, not frames. MovieFrom therefore asks QImageReader two things: whether the format supports animation, and whether there are at least two images. An icon file fails the first test and a GIF with one frame fails the second. Both get nullptr and go to the label as a pixmap, as they do today.

The check on the data stays where it is. loadFromData still runs first, and if it fails, SetPicture clears FPicture, empties the label and throws the same EConvertError. The price is that the first frame of an animated picture is decoded twice. I accept that, because it keeps one test for what counts as an image, and setting a picture is a rare operation compared with showing it.

Lifetime needs care. A QMovie reads from its device for as long as it plays, and it goes back to the start of the device for each repetition, so it cannot refer to the caller's string. MovieFrom copies the bytes into a QBuffer, makes the buffer a child of the movie and makes the movie a child of the label. Destroying the label then destroys all three. The buffer is held by a std::unique_ptr until the movie takes it, so the early return for a still picture does not leak it.

QLabel lets go of its movie when it gets other content, but it does not delete it. Without further action, each replaced animation would stay alive as a child of the label, and a running one would go on decoding frames that nobody sees. ShowStill therefore fetches the old movie, sets the pixmap and then deletes the movie. The empty case, the failure case and the ordinary still picture all go through ShowStill, and ShowMovie calls it with a null pixmap before it installs the new movie.

The size queries have to change as well. They currently read only the label's pixmap, which is null while the label shows a movie, so an animated picture would report 0 by 0. ShownPixmap returns the movie's current frame when there is a movie, and the label's pixmap otherwise. QMovie::start loads the first frame before it returns, so the size is available as soon as SetPicture ends, even if the control has never been shown.

For pausing, I derive a small TPictureLabel from QLabel and override showEvent and hideEvent. It needs no signals or slots of its own, so it can stay in the anonymous namespace, and the cast in LabelOf remains valid. ShowMovie also pauses the movie at once if the label is not visible, because no hide event comes for a label that has not been shown yet. This relies on the control's event filter letting show and hide events through to the widget, which it probably does but which I still have to check.

Resuming has one trap. Calling setPaused(false) on a movie that has finished sets it running again, so an animation meant to play once would replay each time its form is shown. showEvent therefore resumes a movie only if its state is QMovie::Paused. In the other direction no check of the state is needed, since setPaused(true) does nothing to a movie that is not running.

Take a GIF of 32 by 32 pixels with three frames. Today the label gets a pixmap of frame one, PictureWidth gives 32, and the display never changes. With the new code, imageCount gives 3, the label gets a movie, PictureWidth still gives 32 from the current frame, and the frames advance while the label is visible. For the text "not a picture", loadFromData fails in both versions, EConvertError is thrown, and PictureWidth gives 0 afterwards.

The existing tests already expect a PNG to measure 40 by 40 and the width to be 0 after bad data, and both results still hold. New tests should set a GIF with several frames and check its size before the control is shown, then check that GetPicture returns the same bytes. They should also replace the animation with a PNG, with empty bytes and with invalid data, and check that no QMovie remains among the label's children. A last pair should hide and show the control, once with a looping GIF, which must continue, and once with a finished one, which must stay on its last frame.

@@ -2,15 +2,21 @@
  * Shows a picture through the QLabel that the control wraps. The file bytes are kept beside the
  * decoded pixmap, so the "Picture" property writes back exactly what was set, while the size
  * queries ask the label. SetPicture changes both together, and Center and Stretch are passed on to
- * the label.
+ * the label. A picture with several animation frames is shown as a QMovie instead of a pixmap; the
+ * label owns the movie and pauses it while hidden.
  */
 #include "TImage.h"
 
 #include "ClassRegistry.h"
 #include "QtBridge.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPixmap>
+
+#include <memory>
 
 namespace
 {
@@ -19,9 +25,70 @@
     // The cast holds because the constructor hands a QLabel to TControl.
     return static_cast<QLabel*>(control->Widget());
 }
+
+// Pauses its movie while hidden. Showing resumes a paused movie only: one that has played to its
+// end keeps its last frame.
+class TPictureLabel : public QLabel
+{
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (movie() && movie()->state() == QMovie::Paused)
+            movie()->setPaused(false);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (movie())
+            movie()->setPaused(true);
+    }
+};
+
+// The movie's current frame, or the still pixmap; null without a picture.
+QPixmap ShownPixmap(const TControl* control)
+{
+    const QLabel* label = LabelOf(control);
+    return label->movie() ? label->movie()->currentPixmap() : label->pixmap();
+}
+
+// A movie of the bytes, owned by parent, or nullptr when they hold no animation. The images of an
+// icon file are sizes, not frames, so their number alone does not decide.
+QMovie* MovieFrom(const std::string& bytes, QObject* parent)
+{
+    // The movie reads from the buffer as long as it plays, so the buffer has its own copy.
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    buffer->open(QIODevice::ReadOnly);
+    QImageReader reader(buffer.get());
+    if (!reader.supportsAnimation() || reader.imageCount() < 2)
+        return nullptr;
+    buffer->seek(0);
+    auto* movie = new QMovie(buffer.get(), QByteArray(), parent);
+    buffer.release()->setParent(movie);
+    return movie;
+}
+
+// A null pixmap empties the label. QLabel lets go of an earlier movie but does not delete it.
+void ShowStill(QLabel* label, const QPixmap& pixmap)
+{
+    QMovie* old = label->movie();
+    label->setPixmap(pixmap);
+    delete old;
+}
+
+void ShowMovie(QLabel* label, QMovie* movie)
+{
+    ShowStill(label, QPixmap());
+    label->setMovie(movie);
+    // start loads the first frame at once, so the size is known even while the label is hidden.
+    movie->start();
+    if (!label->isVisible())
+        movie->setPaused(true);
+}
 } // namespace
 
-TImage::TImage(TComponent* AOwner) : TControl(AOwner, new QLabel())
+TImage::TImage(TComponent* AOwner) : TControl(AOwner, new TPictureLabel())
 {
     // A new QLabel aligns to the left, so the default of FCenter has to be applied once here.
     ApplyAlignment();
@@ -34,7 +101,7 @@
     if (bytes.empty())
     {
         FPicture.clear();
-        label->setPixmap(QPixmap());
+        ShowStill(label, QPixmap());
         return;
     }
     QPixmap pixmap;
@@ -44,22 +111,25 @@
         // Bytes and label are emptied before the throw, so whoever catches it finds the two in
         // agreement.
         FPicture.clear();
-        label->setPixmap(QPixmap());
+        ShowStill(label, QPixmap());
         throw EConvertError("The picture data is not an image");
     }
     FPicture = bytes;
-    label->setPixmap(pixmap);
+    if (QMovie* movie = MovieFrom(bytes, label))
+        ShowMovie(label, movie);
+    else
+        ShowStill(label, pixmap);
 }
 
 int TImage::PictureWidth() const
 {
-    const QPixmap pixmap = LabelOf(this)->pixmap();
+    const QPixmap pixmap = ShownPixmap(this);
     return pixmap.isNull() ? 0 : static_cast<int>(pixmap.deviceIndependentSize().width());
 }
 
 int TImage::PictureHeight() const
 {
-    const QPixmap pixmap = LabelOf(this)->pixmap();
+    const QPixmap pixmap = ShownPixmap(this);
     return pixmap.isNull() ? 0 : static_cast<int>(pixmap.deviceIndependentSize().height());
 }
 
